Several comments in the picture store say things the code beside them does not do. They claim that adding a picture never decodes it, that a smaller copy is always replaced by a new decode, that a finished copy is always stored for sharing, and that any copy a document decoded is found again. Someone tuning memory or decoding time would plan from wrong facts. Please correct the comments on when a picture's bytes are read, when its pixels are decoded and which copy serves a use. Only comment text should change; the behaviour must stay exactly as it is.

The comments of this store are its working description of cost: when a file is read, when pixels are decoded, and when a copy is shared instead of made again. Several of them describe the usual path as if it were the only one. The code is sound as far as I can tell, so what needs mending is the text.

The opening block is the first thing a maintainer reads, and it says that Add, AddFile and AddDecoded read just the size and format. For AddDecoded this cannot be right, because it is given a QImage whose pixels already exist. For AddFile it is wrong too, since the whole content of the file is in bytes before AddEntry is called. The block also runs adding, drawing and the order of sources together in one paragraph, which makes the order hard to pick out.

The same claim returns inside AddEntry, where a comment says that only the header is read and the pixels are decoded later, by Use. A little further down, when reader.size() is empty, the code calls reader.read().size(), which is a full decode. The short remark on that line admits it, so two comments in one function contradict each other.

Take two inputs. A JPEG whose header gives 4000x3000 and whose tag asks for a quarter turn has its size transposed to 3000x4000, and no pixel is decoded. A picture whose header gives no size goes through reader.read(), and the resulting image is dropped as soon as its size is taken. The present comment describes the first input and denies the second. The new text covers both, and the values the code computes are the same as before.

That branch also deserves its reason. The transpose sits under else if, so it applies only to a size taken from the header. A decoded image is upright already, because the reader turns it when automatic transformation is on. Without that explanation, someone could take the else for an oversight and transpose both cases, which would swap width and height twice for a turned picture.

In AddFile, the comment before AddEntry says that the absolute path makes the entry keep no bytes, so later decodes reread the file. Two things are missing. AddEntry can give back an earlier id when the same content with the same options was added before, and that entry keeps whatever source it had. Also, the bytes just read go into m_recentBytes, so a decode that follows directly does not reread the file. I want the comment to state both, because the two lines that set m_recentId and m_recentBytes only make sense with the second.

In Use, the comment above enough says that a smaller earlier copy is replaced by a new decode. Suppose the held copy is 1334x1000 and the use needs 2000x1500. The value of enough is false and Decode is called, but if the shared copies already hold 2000x1500, nothing is decoded at all. For a picture that is not a photograph, a larger shared copy can be scaled down instead. The new comment says that the bytes are decoded only when no shared copy serves.

The neighbouring remark about a failed decode is correct but thin. With held at 1334x1000 and a failing Decode, the condition ends in held.isEmpty(), which is false, so the 1334x1000 copy is returned and drawn at a lower resolution than intended. With an empty held, the result is null. Naming both outcomes explains why the condition has three parts.

The comment on Keep is the one most likely to mislead. It says that Keep stores the copy under its key. PdfDecodedCopies limits itself to 64 MB and does not keep a copy larger than half of that, although it gives up the claim either way. A 4000x3000 image at four bytes a pixel takes 48,000,000 bytes, while half of kMaxBytes is 33,554,432, so such a copy is not stored. The flag named Kept is still set to true, and rightly so, because it tells the destructor that no claim is left to release. The new comment separates these two meanings.

DecodeCopy picks its bytes from three sources, and the present comment lists them without their consequences. When the entry is the last file added, m_recentBytes is used and the file is not opened, so a change on disk is not noticed at that point. Only the branch that rereads the file compares ContentKey with entry.Key. The comment on a refused file also says that Use falls back to the earlier copy, which holds only when there is one, so I complete it with the null case.

DecodedFilePicture says that a copy a document decoded is found here. It asks for a drawn size of kMaxDrawnPoints on both sides, which means the copy at the picture's own size. If a document decoded a 4000x3000 photograph at 1334x1000 for printing, that copy does not serve and the file is decoded again. The keys do match for equal bytes, options and size, so the condition to state is the size. DecodedFittedPicture has a similar gap: it adds the picture with autoRotate false, so a drawing that follows the orientation tag has another key and does not find the copy made ahead.

I considered making the code fit the comments instead, for example by holding on to the pixels that AddEntry decodes for their size. That would keep a full-size image for a picture that may never be drawn, which works against the purpose of the store. Raising the limit for shared copies belongs to PdfDecodedCopies and would change memory use for the whole run. Neither is justified by a wrong sentence, so the text gives way. I also considered deleting the doubtful comments, but the exceptions are exactly what a reader cannot guess from the usual path.

All statements, conditions and values stay as they are, so callers get the same ids, sizes and pictures. The remark at the end of the reader.read() line moves into the comment above the if, and that leaves the statement itself untouched. In the opening block I use short lists for the order of sources, because the order is the information there.

No new test is needed for a change of comments, and the existing ones should pass untouched. What needs care is the review: each new sentence should be held against the branch it describes, above all the three sources in DecodeCopy and the two outcomes of a failed Decode. If someone later wants a test in this area, the most useful one probably decodes a picture at a small size and then asks DecodedFilePicture for it, expecting its own full size.

@@ -1,12 +1,20 @@
 /*
  * Keeps a document's pictures as small entries found by content hash or by file identity, and
- * decodes each one only when a use asks for it. Add, AddFile and AddDecoded read just the size and
- * format and hand out ids from 1 that index m_entries. Use turns a drawn size in points into the
- * pixels kPrintDpi needs, and calls Decode only when the picture's current copy is smaller than
- * that. Decode first looks in the shared PdfDecodedCopies and claims the key when the copy is
- * absent. It then scales a larger cached copy or rereads the bytes through DecodeCopy. Photographs
- * end up as JPEG bytes and other pictures as pixels, both written into the one PdfPicture that
- * every use shares.
+ * gives each an id, counted from 1: id - 1 is its index in m_entries.
+ *
+ * Adding. Add and AddFile take in all of a new picture's bytes to hash them, but read only its
+ * header for the size and format. A picture whose header tells no size is the exception: it is
+ * decoded once to learn it. AddDecoded is given pixels and holds them whole from the start.
+ *
+ * Drawing. Use turns a drawn size in points into the pixels kPrintDpi needs, and calls Decode only
+ * when the picture's current copy is smaller than that. Decode takes the first of these it has:
+ *   - the copy of exactly that size in the shared PdfDecodedCopies;
+ *   - a larger shared copy, scaled down (for a picture that is not a photograph);
+ *   - the picture's bytes, reread from its file when need be and decoded by DecodeCopy.
+ * Decode claims the key of an absent copy first, so that no other thread makes the same one.
+ *
+ * A photograph ends up as JPEG bytes, any other picture as pixels. Both are written into the one
+ * PdfPicture that every use shares.
  */
 #include "platform/pdf/PdfImageStore.h"
 
@@ -95,7 +103,8 @@
     if (known != m_byContent.constEnd())
         return known.value();
 
-    // Only the header is read here; the pixels are decoded later, by Use.
+    // As a rule only the header is read here, and the pixels are decoded later, by Use. A picture
+    // whose header tells no size is decoded here as well: see the size below.
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -111,8 +120,11 @@
     const bool turned = autoRotate
         && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize upright = reader.size();
+    // A format that tells its size only when decoded is decoded whole for it. The pixels are not
+    // kept, so a Use still has to get its copy. Their size is upright already, because the reader
+    // turns what it decodes when autoRotate is set; only a size from the header is transposed.
     if (upright.isEmpty())
-        upright = reader.read().size(); // a format that tells its size only when decoded
+        upright = reader.read().size();
     else if (turned)
         upright.transpose();
     // A size that is still empty means Qt could not read this picture.
@@ -162,12 +174,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = file.readAll();
-    // The absolute path makes the entry keep no bytes, so later decodes reread the file.
+    // The absolute path makes a new entry keep no bytes: its decodes reread the file, unless
+    // m_recentBytes still holds the content. When the same content was added before with the same
+    // options, from memory or from another path, AddEntry gives the earlier id instead, and that
+    // entry keeps the source it has.
     const int id = AddEntry(bytes, info.absoluteFilePath(), option, autoRotate);
     if (id > 0) {
         m_byFile.insert(key, id);
-        // The bytes just read are kept for DecodeCopy of this id. Only the bytes of the last file
-        // added are held at any time.
+        // The bytes just read are kept for DecodeCopy of this id, in place of those of the file
+        // read before: a picture drawn right after it was added is not read from disk twice. A
+        // file already known by its identity returned above and leaves them as they are.
         m_recentId = id;
         m_recentBytes = bytes;
     }
@@ -229,11 +245,13 @@
     const auto pixels = [scale](int full) { return qBound(1, qCeil(full * scale - 1e-6), full); };
     const QSize needed(pixels(entry.Upright.width()), pixels(entry.Upright.height()));
     const QSize held = entry.Picture->Size;
-    // Enough only when the held copy is at least as large on both sides; a smaller earlier copy is
-    // replaced by a new decode.
+    // Enough only when the held copy is at least as large on both sides. Otherwise Decode puts a
+    // copy of the needed size in its place. The bytes are decoded for it only when no shared copy
+    // serves: neither one of that size nor, for a picture that is not a photograph, a larger one.
     const bool enough = !held.isEmpty() && held.width() >= needed.width()
         && held.height() >= needed.height();
-    // When decoding fails but an earlier copy exists, that copy is returned rather than null.
+    // A failed Decode leaves the picture as it was. An earlier copy is then returned, although it
+    // has fewer pixels than this use needs; without an earlier copy the result is null.
     if (!enough && !Decode(entry, needed) && held.isEmpty())
         return nullptr;
     return entry.Picture;
@@ -290,7 +308,10 @@
         } else if (!DecodeCopy(entry, size, copy)) {
             return false;
         }
-        // Keep stores the copy under its key; Kept then stops the destructor from forgetting it.
+        // Keep gives up the claim in any case, but it does not store a copy larger than half of
+        // PdfDecodedCopies::kMaxBytes: such a copy is held by this picture alone, and another
+        // document decodes it again. Kept therefore says that no claim is left for the destructor
+        // to release, not that the copy can be found later.
         m_copies->Keep(copyKey, copy);
         claim.Kept = true;
     }
@@ -307,9 +328,11 @@
 
 bool PdfImageStore::DecodeCopy(const Entry& entry, const QSize& size, DecodedCopy& copy) const
 {
-    // The bytes come from one of three places. The bytes kept from the last file added are used
-    // when this is that picture. Otherwise a picture from memory uses its own bytes, and a picture
-    // from a file rereads the file.
+    // The bytes come from the first of these that applies:
+    //   - m_recentBytes, when this is the picture of the last file added. The file is not opened,
+    //     so a change to it since then is not noticed here: the picture stays the one added;
+    //   - the file, when the entry has a path. Its content is checked against the entry's key;
+    //   - entry.Bytes, for a picture from memory.
     QByteArray bytes = entry.Bytes;
     if (entry.Picture->Id == m_recentId) {
         bytes = m_recentBytes;
@@ -319,7 +342,7 @@
             return false;
         bytes = file.readAll();
         // A file whose content no longer hashes to the entry's key changed after it was added. It
-        // is refused, and Use falls back to the earlier copy.
+        // is refused: Use then returns the earlier copy, or null when there is none.
         if (ContentKey(bytes, entry.KeepAlpha, entry.AutoRotate) != entry.Key)
             return false;
     }
@@ -373,9 +396,11 @@
 QImage DecodedFilePicture(const QString& fileName, std::shared_ptr<PdfDecodedCopies> copies,
                           bool autoRotate)
 {
-    // A store of its own that shares the given copies. The content key and copy key match what a
-    // document computes for the same bytes, alpha option and orientation, so a copy decoded there
-    // is found here.
+    // A store of its own that shares the given copies. The content key matches what a document
+    // computes for the same bytes, alpha option and orientation. The copy key also holds the size,
+    // and the size asked for here is the picture's own. A copy a document decoded at that size is
+    // therefore found here, while a smaller one, decoded for a small drawing, does not serve and
+    // the picture is decoded again.
     PdfImageStore store(std::move(copies));
     const int id = store.AddFile(fileName, pdfopt::ImageWithAlpha, autoRotate);
     // drawn larger than any print needs: the copy at the picture's own size
@@ -393,8 +418,10 @@
 
 QImage DecodedFittedPicture(const QByteArray& bytes, const QString& fileName, const QSizeF& box)
 {
-    // The default copies are the run's shared ones, so the copy made here is the one a later
-    // drawing of the same picture at that size finds.
+    // The default copies are the run's shared ones, which outlive this store. A later drawing finds
+    // the copy made here, as long as it is kept, when it asks for the same bytes at the same pixel
+    // size with transparency kept and without turning by the orientation tag. With another option
+    // the key is another, and the drawing decodes a copy of its own.
     PdfImageStore store;
     const int id = bytes.isEmpty() ? store.AddFile(fileName, pdfopt::ImageWithAlpha, false)
                                    : store.Add(bytes, pdfopt::ImageWithAlpha, false);
